The rules that pick a string table and split the fixed version numbers are hard to read. Choosing a translation runs four searches over the list even when the first one already matched, and its conditions repeat a bare 0xFF mask next to the unexplained numbers 0 and 9, with one condition covering the other. The version getters repeat raw shifts and masks in the same way. We want the code to state the preference order and the version layout in plain terms and to stop searching once a translation is found. Results must stay the same for every input.

ChooseTranslation decides which string table a version record is read from, so its preference order matters and should be easy to check. The header describes the order: the preferred language id, then the same primary language, then a neutral one, then English, then the first entry. The present body does follow that order, but I have to decode masks and lambdas to confirm it.

The awkwardness starts with the shape of the search. The local lambda find takes a predicate and loops over the list by index. An array called steps then holds the results of four calls to it, and a loop at the end returns the first result that is not negative. Since the array is filled before that loop starts, all four searches run even when the exact id has matched. The existing comment has to spell this out, which suggests that a reader would not expect it.

The conditions are the second problem. The expression id & 0xFF appears in three of the four predicates without ever being called the primary language. The values 0 and 9 stand for neutral and English, but nothing in the code says so. The last predicate also tests id == 9 || (id & 0xFF) == 9, and its first half is redundant: an id of 9 has the low byte 9, so the second half already accepts it.

VersionPart and the two fixed-version getters have the same weakness on a smaller scale. VersionPart writes out the mask 0xFFFF and the shift by 16 twice each, with a cast every time. GetFixedFileVersion and GetFixedProductVersion each build the same 64-bit value with a cast and a shift by 32, and the comment that explains the layout sits in only one of them.

I want to give these operations names in an unnamed namespace at the top of the file. PrimaryLanguage returns the low byte of a language id, and kNeutralLanguage and kEnglishLanguage name the two fallback values. LowWord and HighWord split a 32-bit half, and JoinVersion builds the CVersion from two halves. All of them are local to this source file, so the class declaration stays as it is.

For the search I use std::ranges::find with a projection, wrapped in a small template called IndexOf that turns the iterator into an index, or into -1 when nothing matches. The exact id is looked up through the language member itself. The three looser rules differ only in the primary language they look for, so they become one loop over PrimaryLanguage(preferred), kNeutralLanguage and kEnglishLanguage. The order of that short list is the preference order, and the function returns as soon as one of the lookups succeeds.

I considered keeping the predicate lambda and just writing four if statements that return early. That would avoid the needless searches, but it would keep four nearly identical predicates and the bare numbers inside them. Returning std::optional instead of -1 would be tidier in isolation, but ChooseTranslation is public and promises -1 for an empty list, so the helper follows the same convention. The ranges algorithms need C++20, which the headers already require through their defaulted comparison operators and std::strong_ordering. The one new include is <algorithm>.

The example from the existing comment shows the difference. With preferred 0x0407 and the list {0x0409, 0x0807}, the present code fills steps with -1, 1, -1 and 0, then returns 1. In the new code the exact lookup gives -1, the lookup for primary language 0x07 gives 1, and the function returns 1 without searching for neutral or English.

A second input reaches the English rule. With preferred 0x040C and the list {0x0411, 0x0409}, the present steps are -1, -1, -1 and 1, so the result is 1. The new code finds no exact id, no entry with primary language 0x0C and none with 0x00, then finds 0x09 at index 1 and returns the same value. If the list were {0x0411, 0x0410}, both versions would run out of rules and return 0.

A few edge cases deserve care. When the preferred language is itself English or neutral, the loop looks for the same primary language twice; the second lookup can only fail again, so the result is unaffected, and translation lists are probably far too short for the cost to matter. std::ranges::find returns the first match, just as the index loop does, so duplicate languages resolve to the same entry. The empty list still returns -1 before any lookup, and that check stays where it is.

One detail could tempt someone into a change of behaviour. The platform header describes the primary language of a Windows language id as bits 0 to 9, whereas this class documents and uses the low byte. I keep the mask at 0xFF and say so in the comment on PrimaryLanguage, because widening it could select a different table for some ids, and this work is only about readability.

For the version numbers, take the halves 0x00010002 and 0x00030004. VersionPart gives 4, 3, 2 and 1 for indexes 0 to 3 today, and the switch still returns exactly those through LowWord and HighWord, with 0 for any other index. JoinVersion yields 0x0001000200030004, which is what the two getters pass to CVersion now. The cast to uint64_t has to come before the shift by 32, since shifting a 32-bit value by that amount is undefined, so having that expression in one place is a real gain. The print code and the version command rely on these getters and get the same numbers.

The existing tests already check the empty list and the out-of-range part indexes. To pin down the order, I would check that preferred 0x0407 picks index 1 from {0x0807, 0x0407}, so an exact id beats an earlier entry of the same primary language, and index 1 from {0x0409, 0x0000}, so neutral beats English. The list {0x040C, 0x0411} should give 0 for the same preference. Each of these expectations holds for the present code as well, so they would guard the rewrite without describing anything new.

@@ -5,7 +5,49 @@
 #include "platform/Text.h"
 #include "platform/UserLanguage.h"
 
+#include <algorithm>
+
 using Platform::VersionTranslation;
+
+namespace {
+
+// The primary languages ChooseTranslation falls back to.
+constexpr uint16_t kNeutralLanguage = 0x00;
+constexpr uint16_t kEnglishLanguage = 0x09;
+
+// The primary language as this class compares it: the low byte of the language id, so that
+// 0x0407 and 0x0807 both give 0x07.
+constexpr uint16_t PrimaryLanguage(uint16_t langId)
+{
+    return static_cast<uint16_t>(langId & 0xFF);
+}
+
+// Each 32-bit half of a version in the fixed record holds two 16-bit parts.
+constexpr uint16_t LowWord(uint32_t value)
+{
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+constexpr uint16_t HighWord(uint32_t value)
+{
+    return static_cast<uint16_t>(value >> 16);
+}
+
+// The most significant half becomes the upper 32 bits of the 64-bit value passed to CVersion.
+CVersion JoinVersion(uint32_t mostSignificant, uint32_t leastSignificant)
+{
+    return CVersion((static_cast<uint64_t>(mostSignificant) << 32) | leastSignificant);
+}
+
+// The index of the first entry of `list` whose `key` equals `wanted`; -1 when there is none.
+template <typename Key>
+int IndexOf(const std::vector<VersionTranslation>& list, uint16_t wanted, Key key)
+{
+    const auto found = std::ranges::find(list, wanted, key);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+} // namespace
 
 void CFileVersionInfo::Reset()
 {
@@ -87,26 +129,22 @@
     // An empty list gives -1, so ReadFromData falls back to the first string table.
     if (list.empty())
         return -1;
-    auto find = [&](auto match) -> int {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (match(list[i].language))
-                return static_cast<int>(i);
-        return -1;
-    };
-    // Tried in order: the exact id, the same low byte as the preferred id, low byte 0, then 9 or
-    // low byte 9; every search runs even after an earlier one matched. For example, preferred
-    // 0x0407 with the list {0x0409, 0x0807} has no exact match but matches 0x0807 on low byte
-    // 0x07, giving 1.
-    const int steps[] = {
-        find([&](uint16_t id) { return id == preferred; }),
-        find([&](uint16_t id) { return (id & 0xFF) == (preferred & 0xFF); }),
-        find([](uint16_t id) { return (id & 0xFF) == 0; }),
-        find([](uint16_t id) { return id == 9 || (id & 0xFF) == 9; }),
-    };
-    for (int index : steps)
+
+    // The exact id wins, wherever it stands in the list.
+    const int exact = IndexOf(list, preferred, &VersionTranslation::language);
+    if (exact >= 0)
+        return exact;
+
+    // Otherwise the primary language decides, tried in the order below. For example, preferred
+    // 0x0407 with the list {0x0409, 0x0807} has no exact match but matches 0x0807 on primary
+    // language 0x07, giving 1.
+    const auto primaryOf = [](const VersionTranslation& entry) { return PrimaryLanguage(entry.language); };
+    for (const uint16_t primary : {PrimaryLanguage(preferred), kNeutralLanguage, kEnglishLanguage}) {
+        const int index = IndexOf(list, primary, primaryOf);
         if (index >= 0)
             return index;
-    // No step matched, so the first entry is used.
+    }
+    // Nothing matched, so the first entry is used.
     return 0;
 }
 
@@ -115,10 +153,10 @@
     // Index 0 is the least significant part. With MS 0x00010002 and LS 0x00030004, parts 0 to 3
     // are 4, 3, 2 and 1; any other index gives 0.
     switch (index) {
-    case 0: return static_cast<uint16_t>(leastSignificant & 0xFFFF);
-    case 1: return static_cast<uint16_t>(leastSignificant >> 16);
-    case 2: return static_cast<uint16_t>(mostSignificant & 0xFFFF);
-    case 3: return static_cast<uint16_t>(mostSignificant >> 16);
+    case 0: return LowWord(leastSignificant);
+    case 1: return HighWord(leastSignificant);
+    case 2: return LowWord(mostSignificant);
+    case 3: return HighWord(mostSignificant);
     default: return 0;
     }
 }
@@ -135,11 +173,10 @@
 
 CVersion CFileVersionInfo::GetFixedFileVersion() const
 {
-    // The most significant word becomes the upper 32 bits of the 64-bit value passed to CVersion.
-    return CVersion((static_cast<uint64_t>(m_fixedInfo.dwFileVersionMS) << 32) | m_fixedInfo.dwFileVersionLS);
+    return JoinVersion(m_fixedInfo.dwFileVersionMS, m_fixedInfo.dwFileVersionLS);
 }
 
 CVersion CFileVersionInfo::GetFixedProductVersion() const
 {
-    return CVersion((static_cast<uint64_t>(m_fixedInfo.dwProductVersionMS) << 32) | m_fixedInfo.dwProductVersionLS);
+    return JoinVersion(m_fixedInfo.dwProductVersionMS, m_fixedInfo.dwProductVersionLS);
 }
